The NB page offers VIDs as bare hex codes, so users cannot tell what voltage a code stands for until they have picked it. While browsing either VID list, they should see the voltage of each entry and how far it lies from that of the VID the state holds now. If the state's register could not be read, show only the voltage. The entries themselves must stay plain hex codes.

In showStates, each NB P-state of the table selects its VID in the combo box that vidBox returns and fills the DID, voltage and frequency cells of its row. The voltage cell gives the voltage of the one VID the state holds. The codes in the list are probably plain hexText results, so a user who wants to go one step lower has to know the VID encoding or try codes one after another. The missing information is already within reach, because NBPStateSornPirk computes voltage() from its own fields and setVid changes only the VID.

I put the voltage into each item's tool tip through Qt::ToolTipRole. Putting it into the item text would be more prominent, but the handlers of the VID boxes receive that text and probably parse it as a number, so "0x20 (1.15 V)" would no longer convert. A tool tip leaves the text, the indices and the selection alone. I also do not want to write a VID-to-voltage formula here, since the conversion belongs to the state class and may depend on the family. Instead, a local copy of the state takes each VID in turn and is asked for its voltage. The table's own state is passed as const and stays untouched.

The tips belong in showStates and not in the one-time setup of the boxes, because the difference is measured from the VID the state holds, and that changes with a save or a load. Callers use refresh() to redraw the page, and that probably runs showStates, so the tips should follow the row. The cost is one voltage calculation and one setItemData call per list entry, which is small for a redraw. The voltage cell as showStates fills it and the tips share voltageText, so the same voltage reads the same in both until a pick in a VID box rewrites the cell with three decimals, and showStates keeps the cell's present format of doubleToString followed by " V".

Suppose a state was read and holds a VID worth 1.15 V, and another entry is worth 1.1375 V. Today hovering over that entry shows nothing. With the change its tip reads "1.1375 V (-12.5 mV)", while the entry for the held VID reads "1.15 V" without a difference. Two different VIDs with equal voltages give "+0.0 mV", which is correct and worth showing. When wasRead() is false, the held VID never came from the hardware, so a difference from it would be invented. Such a state gets the voltage alone in every tip.

A test should compare an item's Qt::ToolTipRole data with the voltage of a state given that VID, and check the sign of the difference on both sides of the held VID. It should also check that the held VID and an unread state carry no parenthesis, that the item texts are still hex codes, and that a refresh after a VID change measures from the new VID.

@@ -59,6 +59,28 @@
 QString hexText(unsigned value)
 {
     return QString("0x%1").arg(value, 0, 16);
+}
+
+QString voltageText(double voltage)
+{
+    return QString::fromStdString(doubleToString(voltage) + " V");
+}
+
+// The tip of each VID in the box's list: the voltage the state would have with it and, in
+// parentheses, how far that lies from the voltage of the VID the state holds. The held VID of
+// a state whose register was not read means nothing, so its tips give the voltage alone.
+void showVidVoltages(QComboBox* box, const NBPStateSornPirk& state)
+{
+    const double heldVoltage = state.voltage();
+    NBPStateSornPirk candidate(state);
+    for (int vid = 0; vid < box->count(); ++vid) {
+        candidate.setVid(uint8_t(vid));
+        const double voltage = candidate.voltage();
+        QString tip = voltageText(voltage);
+        if (state.wasRead() && vid != state.vid())
+            tip += QString::asprintf(" (%+.1f mV)", (voltage - heldVoltage) * 1000);
+        box->setItemData(vid, tip, Qt::ToolTipRole);
+    }
 }
 
 // Loaded values wider than their field are neither cut to fit nor skipped: such a value
@@ -359,9 +381,9 @@
         setStateCopy(*state);
         const int row = rowOf(*state);
         vidBox(*state)->setCurrentIndex(state->vid());
+        showVidVoltages(vidBox(*state), *state);
         m_ui->m_NBPStates->item(row, DID_COLUMN)->setText(hexText(state->divisorId()));
-        m_ui->m_NBPStates->item(row, VOLTAGE_COLUMN)
-            ->setText(QString::fromStdString(doubleToString(state->voltage()) + " V"));
+        m_ui->m_NBPStates->item(row, VOLTAGE_COLUMN)->setText(voltageText(state->voltage()));
         m_ui->m_NBPStates->item(row, FREQUENCY_COLUMN)
             ->setText(QString::fromStdString(intToString(int(state->frequency())) + " Mhz"));
     }
